The fuzz target puts arbitrary file names through both reports, but hardly checks what becomes of them. It only asks that the JSON parses, so a name with a byte dropped or escaped wrongly still passes, and it looks at nothing in the text report. I want the fuzzer to stop when a fuzzed name, written as a JSON string, does not read back as that name with each malformed UTF-8 byte replaced by U+FFFD. It should also stop when a text report is not exactly one line free of other control characters. Zero bytes in escapes should be refused too.

The text report is written into a memory stream, the stream is closed and the buffer is freed, and the comment there says outright that the report is only produced. The JSON document gets more attention, because it must parse and leave nothing but white space behind it. That proves the syntax and nothing about the content. A fuzzer that feeds in arbitrary names is the right place to ask whether the names come through.

The contract to check against is stated in `frame_report.h`. `print_json_string` escapes quotes, backslashes and control characters, keeps well-formed UTF-8, and gives each byte that is not part of it as U+FFFD. `print_name` writes control characters as \xNN so that each frame keeps to its one line. Both statements are precise enough to compute an expected result, so I do not have to guess at the printer's choices.

Take a name of the three bytes 61 ff 62. If the printer lost the ff and wrote "ab" in quotes, `parse_string` would meet two ASCII bytes and a closing quote and return true, and the run would go on. With the new check the expected bytes are 61 ef bf bd 62, the decoded ones are 61 62, the lengths 5 and 2 differ, and the run aborts with the printed string in the message.

To compare, the parser has to say what a string means and not only that it is legal. I give `json_text` a third member, `decoded`, which is null when nobody wants the bytes. The document parse passes null and behaves as a pure validator. Room for the text's own length is enough, because a short escape turns two characters into one byte, a \u escape turns six into at most three, and everything else is copied one for one.

I prefer decoding to comparing the printed text with an expected spelling. JSON allows U+FFFD to stand as its three raw bytes or as an escape, and a newline as \n or \u000a, and the header does not promise one of them. A comparison of spellings would fail a correct printer that chose the other form. Decoding accepts either and still pins down the meaning.

The expected form needs to know where well-formed sequences lie in the raw name. `parse_string` already holds those rules, with the narrower second-byte ranges after e0, ed, f0 and f4, but they are woven into its cursor. I move them into `utf8_length`, which returns the length of the sequence at a position or 0 when none begins there. The parser and the expected form then share one set of ranges, and they cannot drift apart.

Sharing the ranges does mean that a mistake in them would affect both sides. I accept that, since the printer under test is separate code and would have to make the same mistake for it to go unnoticed. The ranges themselves stay as they are: two-byte leads from c2 to df, three-byte leads from e0 to ef, four-byte leads from f0 to f4.

Malformed input is handled a byte at a time, because the header says each byte is replaced. For e2 82 61, `utf8_length` finds a third byte outside 80 to bf and returns 0, so e2 gives one replacement. The lone 82 begins no sequence and gives a second, and 61 is kept. The expected result is therefore two replacement characters and an a. A sequence cut off by the end of the name goes the same way, since the size is tested before the later bytes are read.

While rewriting the escapes I find a real hole in the present validator. It looks up both the escape letter and the hexadecimal digits with `strchr`, and `strchr` finds a zero byte at the terminator of the list it searches. A backslash followed by a zero byte therefore counts as a legal escape today, and so does \u followed by four zero bytes. `parse_escape` refuses the zero byte before each lookup, so both now return false.

Surrogates need a decision. A \u escape in the range d800 to dfff is syntactically allowed, and the validator takes it today, so I do not make the syntax check stricter there. `add_code_unit` writes such a number as three bytes that are not well-formed UTF-8. The expected form never contains such bytes, so a name that comes back with an escaped surrogate fails the comparison. That agrees with the header, which says well-formed UTF-8 is kept.

For the text report I check the bytes where they are produced. The last byte must be a newline and every earlier one must be at least 0x20. A name of 61 0a 62 printed raw would put a newline in the middle, which goes unseen today and would now abort. I leave 0x7f alone, because the header does not say whether it counts as a control character. I also do not compare the wording of the line, which belongs to the reports.

This loop covers more than the frame's own name. In the arbitrary-name case the same bytes probably also stand as the file that a verdict refers to, so a meaning that printed such a name raw would be caught as well. I expect the existing writers to go through `print_name` there, since the one-line promise would otherwise not hold, but the first run has to confirm it.

The JSON string check belongs in the arbitrary-name case, just before the reports are printed and while `name` is still allocated. The frames with fixed names would gain nothing from it. It calls `print_json_string` directly, because that tests the promise without relying on the key under which a frame's JSON carries its name. It measures the name with `strlen`, so a zero byte inside the input ends the expected form where it ends the printed one. When a stream or buffer cannot be had, the check is skipped, as the reports already do without a stream.

Failures all have the same shape, a short description followed by the offending text and an abort, so the existing invalid JSON message moves into `report_wrong` and keeps its wording. The inputs worth having in a corpus are an empty name, a name with quotes and a backslash, one with a newline, a valid four-byte sequence, a truncated one, and the bytes ed a0 80, which must come back as three replacement characters.

@@ -1,7 +1,9 @@
 // libFuzzer target for the checker: frames of arbitrary small even sizes and
 // contents through every verdict, file sizes through the layout and format
 // search, and arbitrary file names through both reports. Every JSON frame
-// it prints must be valid JSON, which a small validating parser checks; and
+// it prints must be valid JSON, which a small validating parser checks; an
+// arbitrary name written as a JSON string must decode to that name, its
+// malformed bytes replaced; every text report must be one line; and
 // every frame's figures, and the sums the checker vectorises over any
 // stretch of its bytes at any alignment, must be those of plain loops over
 // the bytes written here.
@@ -31,6 +33,10 @@
     // One past the last byte. The cursor is tested against it before a byte is read, as the text
     // is taken by length and not by a terminator.
     const char *end;
+    // Where the bytes that strings stand for are written, one after another, or null when they are
+    // not wanted. No string stands for more bytes than it is written in, so room for the text's
+    // length is enough.
+    char *decoded;
 };
 
 // Declared ahead because parse_list and parse_value call each other.
@@ -56,8 +62,116 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of size bytes, at least one, or 0 when
+// they start with none.
+std::size_t utf8_length(const char *bytes, std::size_t size)
+{
+    const auto lead = static_cast<unsigned char>(*bytes);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte of a UTF-8 sequence, which is narrower after some lead
+    // bytes. Later bytes take the full 0x80 to 0xbf.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    // Two-byte leads begin at 0xc2, because 0xc0 and 0xc1 could only encode ASCII in more
+    // bytes than it needs.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        // After 0xe0 a second byte below 0xa0 would be an overlong form. After 0xed one above
+        // 0x9f would be a surrogate, so ed a0 80 is refused at its second byte.
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        // After 0xf0 a second byte below 0x90 would be overlong, and after 0xf4 one above 0x8f
+        // would pass U+10FFFF, the last code point.
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        // A continuation byte without a lead, 0xc0, 0xc1, or 0xf5 and above.
+        return 0;
+    }
+    if (size < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(bytes[index]);
+        if (next < (index == 1 ? low : 0x80) || next > (index == 1 ? high : 0xbf)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes count bytes that a string stands for, where they are wanted.
+void add_decoded(json_text *text, const char *bytes, std::size_t count)
+{
+    if (text->decoded != nullptr) {
+        std::memcpy(text->decoded, bytes, count);
+        text->decoded += count;
+    }
+}
+
+// The number of a \u escape as UTF-8. A surrogate comes out as three bytes that are not
+// well-formed, so a string with one escaped never equals the expected form of a name.
+void add_code_unit(json_text *text, unsigned code)
+{
+    const char last = static_cast<char>(0x80U | (code & 0x3fU));
+    if (code < 0x80) {
+        const char bytes[] = {static_cast<char>(code)};
+        add_decoded(text, bytes, sizeof(bytes));
+    } else if (code < 0x800) {
+        const char bytes[] = {static_cast<char>(0xc0U | (code >> 6U)), last};
+        add_decoded(text, bytes, sizeof(bytes));
+    } else {
+        const char bytes[] = {static_cast<char>(0xe0U | (code >> 12U)),
+                              static_cast<char>(0x80U | ((code >> 6U) & 0x3fU)), last};
+        add_decoded(text, bytes, sizeof(bytes));
+    }
+}
+
+// What follows a string's backslash: one of eight signs, or a u and four hexadecimal digits.
+bool parse_escape(json_text *text)
+{
+    // Each sign stands for the character at its own place in meanings.
+    static const char signs[] = "\"\\/bfnrt";
+    static const char meanings[] = "\"\\/\b\f\n\r\t";
+    static const char digits[] = "0123456789abcdefABCDEF";
+    if (text->at >= text->end) {
+        return false;
+    }
+    const char escape = *text->at++;
+    if (escape != 'u') {
+        // strchr would find a zero byte at the terminator, so that byte is refused first.
+        const char *sign = escape == '\0' ? nullptr : std::strchr(signs, escape);
+        if (sign == nullptr) {
+            return false;
+        }
+        add_decoded(text, meanings + (sign - signs), 1);
+        return true;
+    }
+    unsigned code = 0;
+    for (int index = 0; index < 4; ++index, ++text->at) {
+        const char *digit = text->at >= text->end || *text->at == '\0'
+                                ? nullptr
+                                : std::strchr(digits, *text->at);
+        if (digit == nullptr) {
+            return false;
+        }
+        // The capitals stand six places after the small letters of the same values.
+        const auto place = static_cast<unsigned>(digit - digits);
+        code = code << 4U | (place < 16 ? place : place - 6);
+    }
+    add_code_unit(text, code);
+    return true;
+}
+
 // A string's bytes: escapes as JSON has them, no control character, and
-// well-formed UTF-8 only.
+// well-formed UTF-8 only. What they stand for is added to decoded.
 bool parse_string(json_text *text)
 {
     if (!take(text, '"')) {
@@ -74,60 +188,20 @@
             return false;
         }
         if (byte == '\\') {
-            if (text->at >= text->end) {
-                return false;
-            }
-            const char escape = *text->at++;
-            if (escape == 'u') {
-                for (int digit = 0; digit < 4; ++digit) {
-                    if (text->at >= text->end ||
-                        std::strchr("0123456789abcdefABCDEF", *text->at) == nullptr) {
-                        return false;
-                    }
-                    ++text->at;
-                }
-            } else if (std::strchr("\"\\/bfnrt", escape) == nullptr) {
+            if (!parse_escape(text)) {
                 return false;
             }
             continue;
         }
-        if (byte < 0x80) {
-            continue;
-        }
-        int length = 0;
-        // The range of the second byte of a UTF-8 sequence, which is narrower after some lead
-        // bytes. Later bytes take the full 0x80 to 0xbf.
-        unsigned low = 0x80;
-        unsigned high = 0xbf;
-        // Two-byte leads begin at 0xc2, because 0xc0 and 0xc1 could only encode ASCII in more
-        // bytes than it needs.
-        if (byte >= 0xc2 && byte <= 0xdf) {
-            length = 2;
-        } else if (byte >= 0xe0 && byte <= 0xef) {
-            length = 3;
-            // After 0xe0 a second byte below 0xa0 would be an overlong form. After 0xed one above
-            // 0x9f would be a surrogate, so ed a0 80 is refused at its second byte.
-            low = byte == 0xe0 ? 0xa0 : 0x80;
-            high = byte == 0xed ? 0x9f : 0xbf;
-        } else if (byte >= 0xf0 && byte <= 0xf4) {
-            length = 4;
-            // After 0xf0 a second byte below 0x90 would be overlong, and after 0xf4 one above 0x8f
-            // would pass U+10FFFF, the last code point.
-            low = byte == 0xf0 ? 0x90 : 0x80;
-            high = byte == 0xf4 ? 0x8f : 0xbf;
-        } else {
-            // A continuation byte without a lead, 0xc0, 0xc1, or 0xf5 and above.
+        // The first byte is taken already, so its sequence starts one before the cursor.
+        const char *sequence = text->at - 1;
+        const std::size_t length =
+            utf8_length(sequence, static_cast<std::size_t>(text->end - sequence));
+        if (length == 0) {
             return false;
         }
-        for (int index = 1; index < length; ++index, ++text->at) {
-            if (text->at >= text->end) {
-                return false;
-            }
-            const auto next = static_cast<unsigned char>(*text->at);
-            if (next < (index == 1 ? low : 0x80) || next > (index == 1 ? high : 0xbf)) {
-                return false;
-            }
-        }
+        add_decoded(text, sequence, length);
+        text->at = sequence + length;
     }
     // The text ended before the closing quote.
     return false;
@@ -221,8 +295,17 @@
     return parse_number(text);
 }
 
-// Both reports of the frame; the JSON document must parse whole.
-void print_reports(const checked_frame &frame, frame_geometry geometry)
+[[noreturn]] void report_wrong(const char *what, const char *text, std::size_t length)
+{
+    static_cast<void>(
+        std::fprintf(stderr, "%s:\n%.*s\n", what, static_cast<int>(length), text));
+    // Aborting is what makes libFuzzer count the input as a crash and keep it.
+    std::abort();
+}
+
+// The name as a JSON string must decode to the name itself, with U+FFFD for each byte that is not
+// part of well-formed UTF-8.
+void check_json_string(const char *name)
 {
     char *text = nullptr;
     std::size_t length = 0;
@@ -230,10 +313,58 @@
     if (out == nullptr) {
         return;
     }
+    print_json_string(out, name);
+    static_cast<void>(std::fclose(out));
+    const std::size_t name_length = std::strlen(name);
+    // U+FFFD takes three bytes in the place of one. The byte more keeps either size above zero.
+    auto *expected = static_cast<char *>(std::malloc(name_length * 3 + 1));
+    auto *decoded = static_cast<char *>(std::malloc(length + 1));
+    // Without memory for both this one check is skipped.
+    if (expected != nullptr && decoded != nullptr) {
+        std::size_t expected_length = 0;
+        for (std::size_t at = 0; at < name_length;) {
+            const std::size_t kept = utf8_length(name + at, name_length - at);
+            const std::size_t written = kept == 0 ? 3 : kept;
+            std::memcpy(expected + expected_length, kept == 0 ? "\xef\xbf\xbd" : name + at,
+                        written);
+            expected_length += written;
+            at += kept == 0 ? 1 : kept;
+        }
+        json_text string{text, text + length, decoded};
+        if (!parse_string(&string) || string.at != string.end ||
+            static_cast<std::size_t>(string.decoded - decoded) != expected_length ||
+            std::memcmp(decoded, expected, expected_length) != 0) {
+            report_wrong("a JSON string that is not the name", text, length);
+        }
+    }
+    std::free(decoded);
+    std::free(expected);
+    std::free(text);
+}
+
+// Both reports of the frame; the text report must be one line, and the JSON
+// document must parse whole.
+void print_reports(const checked_frame &frame, frame_geometry geometry)
+{
+    char *text = nullptr;
+    std::size_t length = 0;
+    std::FILE *out = open_memstream(&text, &length);
+    if (out == nullptr) {
+        return;
+    }
     print_text_frame(out, frame, geometry);
     // The buffer and its length are settled once the stream is closed, and the buffer is then the
-    // caller's to free. The text report is not parsed, only produced.
+    // caller's to free.
     static_cast<void>(std::fclose(out));
+    // A newline ends the line, and no other control character stands in it, whatever the names.
+    if (length == 0 || text[length - 1] != '\n') {
+        report_wrong("a text report without its newline", text, length);
+    }
+    for (std::size_t index = 0; index + 1 < length; ++index) {
+        if (static_cast<unsigned char>(text[index]) < 0x20) {
+            report_wrong("a control character in the text report", text, length);
+        }
+    }
     std::free(text);
 
     out = open_memstream(&text, &length);
@@ -247,17 +378,14 @@
     print_json_frame(out, frame, 1);
     print_json_end(out, frame_passes(frame));
     static_cast<void>(std::fclose(out));
-    json_text document{text, text + length};
+    json_text document{text, text + length, nullptr};
     bool valid = parse_value(&document, 0);
     skip_space(&document);
     // parse_value stops after one value, so anything but white space left behind it makes the
     // document invalid.
     valid = valid && document.at == document.end;
     if (!valid) {
-        static_cast<void>(
-            std::fprintf(stderr, "invalid JSON:\n%.*s\n", static_cast<int>(length), text));
-        // Aborting is what makes libFuzzer count the input as a crash and keep it.
-        std::abort();
+        report_wrong("invalid JSON", text, length);
     }
     std::free(text);
 }
@@ -501,6 +629,7 @@
         frame.flipped = (data[3] & 1U) != 0   ? "vertical"
                         : (data[3] & 2U) != 0 ? "horizontal"
                                               : "both";
+        check_json_string(name);
         // Printed here and not after the switch, because several fields of the frame point at
         // name, which has to outlive both reports and is freed before returning.
         print_reports(frame, geometry);
